The table of body cases compares the parsed entries, but it looks up only the two transfer facts by key, not the keys that each row's body delivers. A lookup that misses an unusual key, or answers with a neighbouring one, could slip past that table. Extend the tests so that each row's keys are looked up too, near misses count as absent, and the complete key order is pinned.

Each row of the table test reads a body with `answer.read(c.body, 0.25, 200)` and compares `bodyEntries(answer)` with `c.expected`. After that, `find()` is asked only for `kHttpCodeKey` and `kTimeKey`. The header describes lookups as binary searches over the entries, so `find()` has logic of its own: it depends on the sort order, on the comparison and on a final check that the key it lands on is the key requested. A correct entry list does not prove that this logic is right for the keys of the row.

The smallest remedy is to reuse the expectations that the table already holds. Inside the row loop, every pair in `c.expected` also goes through `find()`. Take the body `"=v\n"`: today the row establishes that the entries hold an empty key with the value `v`, but it never calls `find("")`. With the new loop it does, and it expects `v`. The key `k\0ey` works as well, because it is a `std::string` of 4 characters and converts to a `std::string_view` with its length, so the NUL does not cut it short. A separate list of lookups would repeat the same data and could drift away from the table.

The table does not cover absent keys, so these need a test of their own. I choose the keys `Zone`, `ab`, `abc` and `b`, sent in descending order. In byte order `Z` comes before `_`, and lower-case letters come after it, so `__httpcode__` and `__time__` belong in the middle of the table. The test compares the whole of `entries()`, transfer facts included, because the header promises key order for all entries and a binary search relies on it.

The absent keys are picked by where a search would land. For `a`, the first key that is not smaller is `ab`; a `find()` without the final equality check would return `2`, and the new test would fail because `contains("a")` must be false. The empty key and `A` fall before the first entry, while `c` and `zone` fall after the last one, where careless code could read past the end. `__time` and `__time__x` bracket a transfer fact, `abcd` extends a body key, and `zone` also shows that case matters. The key `b` arrives without a value, so `find("b")` must equal an empty string. An empty optional does not compare equal to that, which keeps "present but empty" distinct from "absent".

Only the tests change, and the existing checks keep their expectations. I do not test how `find()` is implemented, only the results that the header promises, so a different search would still pass if it kept the order and the exact matches. The new body is a string literal, which matters because the answer refers to the text it was given instead of copying it.

@@ -49,6 +49,9 @@
         KXHttpAnswer answer;
         answer.read(c.body, 0.25, 200);
         EXPECT_EQ(bodyEntries(answer), c.expected) << c.what;
+        // find() searches the entries on its own, so the keys of the row go through it as well.
+        for (const auto& [key, value] : c.expected)
+            EXPECT_EQ(answer.find(key), value) << c.what;
         EXPECT_EQ(answer.find(KXHttpAnswer::kHttpCodeKey), "200") << c.what;
         // The transfer facts win over the body: in the last row the server sends __time__=9, yet
         // find() gives 0.250, written with three decimals.
@@ -98,6 +101,30 @@
     }
 }
 
+TEST(HttpAnswerTest, LookupsMatchTheWholeKeyOrNothing) {
+    KXHttpAnswer answer;
+    answer.read("b\nabc=3\nab=2\nZone=1\n", 0.25, 200);
+    // 'Z' sorts before '_' and the small letters after it, so the two transfer facts belong in
+    // the middle of the entries.
+    const Pairs expected = {{"Zone", "1"},
+                            {"__httpcode__", "200"},
+                            {"__time__", "0.250"},
+                            {"ab", "2"},
+                            {"abc", "3"},
+                            {"b", ""}};
+    Pairs all;
+    for (const KXHttpAnswer::Entry& e : answer.entries())
+        all.emplace_back(e.key, e.value);
+    EXPECT_EQ(all, expected);
+    // b is there with an empty value, which is not the same as a missing key.
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(answer.find(key), value) << key;
+    // Keys before the first entry, after the last one, and next to one that exists: its
+    // beginning, a longer one, the same letters in another case.
+    for (const char* missing : {"", "A", "__time", "__time__x", "a", "abcd", "c", "zone"})
+        EXPECT_FALSE(answer.contains(missing)) << missing;
+}
+
 TEST(HttpAnswerTest, ReadingAgainReplacesTheEntries) {
     KXHttpAnswer answer;
     answer.read("a=1\nb=2", 0, 200);
